Continue iteration from a leaf record that has been deleted. Deleting a record leaves its locator open, but `morv_btree_get_next_record` still counts on from the index stored in that locator. The records behind the deleted one have moved down, so the call can pass over one of them, or refuse a healthy tree as corrupt when the deleted record was the last in its node. For such a locator, the call should return the first leaf record whose key comes after the deleted key, or null when none is left. Clients could then delete while they walk. Results for live locators must stay as they are.

`morv_btree_get_next_record_internal` works purely by position. It loads the node named by `*locator->node_number`, computes `wanted` as `*locator->record_index` plus one, and takes that index if it is below `count`. That is right as long as the locator's record really sits at its index. The deletion interface, however, promises that the locator stays open and is only marked deleted, so a client can hold a locator whose index no longer names its record.

Take a leaf with records A, B, C, D and E at indexes 0 to 4, and a locator on C at index 2. Deleting C moves D to index 2 and E to index 3, and `count` becomes 4. The deleted locator probably keeps index 2, since it is the locators of the records behind that get moved. `wanted` is then 3, which is below 4, so the call opens E and D is passed over without any error. A client that deletes as it walks would miss every second record this way.

Deleting the last record fails differently. If the locator stood on E at index 4, `wanted` is 5 while `count` is 4. The `count < wanted` branch logs "Invalid node data" and returns `MORV_ERR_CORRUPT`, although the tree is healthy. The comment further down speaks of a node emptied behind a locator, but that case cannot get so far: `wanted` is at least 1, so a `count` of 0 is always refused first. The zero arm of the conditional on `count` is therefore dead.

The tempting repair is to use the index without adding one when the record is deleted. That holds only until something else happens to the node. Later insertions or splits can move the neighbours, and an emptied node can be freed and used again for something else. The stored place is simply not trustworthy once the record is gone. The key is, because the locator keeps its own copy of the record, and "next" means next in key order anyway. So I search again by key for deleted locators, and leave live ones on the positional path, which needs no descent.

`descend` already reports everything I need in `stop`. If the leaf's last key sorts before the deleted key, `after_last` is set, and the walk has to cross to the following node. The same goes for a leaf with no records, where `has_record` is false. Otherwise the cursor stands on the first record whose key is not before the deleted key, and unless the keys are equal, that record is the answer. For the deleted C this finds D, now at index 2, and opens it. For the deleted E it crosses from D's node to the next leaf, or reports the end if there is none.

The `exact` case needs its own step. A client may delete a record and insert the same key again, or a failed transaction may put the tree back while locators opened inside it are marked deleted. The key is then in the tree although the locator is dead. Returning the record found would hand back the key the caller has just passed, and a loop could stall on it. `cursor_next` moves one further, so the result always has a key after the locator's.

When crossing, I pass the deleted key itself and not the last key in the leaf. It is the tighter bound, since it sorts after every record there, and it also exists when the leaf is empty. The key pointer refers to the locator's copy, not to a cached node, so releasing nodes on the way does not affect it. A tree whose root is 0 holds no records, so that case sets `end` before any descent, and the caller gets null with success.

The new search always goes down to `nd::kLeafHeight`. The public search returns leaf records, so the locators that clients delete through are leaf locators. An index-level locator can only come from the internal search. Whether any engine code asks for the successor of a deleted index locator still has to be checked, though I consider it unlikely; a live one keeps its present path.

With deleted locators sent elsewhere, the rest of the function gets simpler to state. A live locator whose index lies beyond its node is real damage, so `MORV_ERR_CORRUPT` stays for it. In the crossing branch `wanted` equals `count`, so the locator's record is the node's last one and `count - 1` is always valid. I drop the dead zero arm and correct the comment that describes the emptied node.

Tests should delete a middle record and expect its immediate follower, then delete a leaf's last record and expect the first record of the next leaf. Deleting the tree's last record should give success and a null locator. One more case should delete a key, insert it again and step from the old locator, expecting the record after that key. A walk that deletes each record before asking for the next should meet every key once.

@@ -20,6 +20,9 @@
 // after the last one passed; a chain of empty nodes is bounded by
 // totalNodes and checked for cycles. A record's locator takes its place
 // (node, index, fork offset) from the cursor.
+//
+// A deleted record has no place any more, but its locator keeps its key: the
+// record after it is found by a new search for that key.
 #include "btree_cursor.hpp"
 
 #include "btree_internal.hpp"
@@ -205,6 +208,47 @@
 
 namespace {
 
+// Puts the cursor on the first leaf record whose key comes after `key`,
+// whether or not the tree holds a record with that key; *end is set when no
+// such record is left.
+[[nodiscard]] morv_err seek_after(morv_btree* tree, const tree_header& h, const uint8_t* key,
+                                  cursor* c, bool* end) {
+  if (h.root() == 0) {  // a tree without a root holds no record
+    *end = true;
+    return MORV_OK;
+  }
+  if (morv_err err = descend(tree, h, key, h.root(), static_cast<uint8_t>(h.depth()),
+                             nd::kLeafHeight, c)) {
+    return err;
+  }
+  // Nothing in this leaf comes after the key: a later one may.
+  if (!c->at.has_record || c->at.after_last) return cross(tree, h, c, true, key, end);
+  // The key is in the tree (inserted again, or its deletion undone).
+  if (c->at.exact) return cursor_next(tree, h, c, end);
+  *end = false;
+  return MORV_OK;
+}
+
+// Opens the locator of the leaf record that follows a deleted one with `key`;
+// *out_next is null when there is none.
+[[nodiscard]] morv_err open_after(morv_btree* tree, const tree_header& h, const uint8_t* key,
+                                  morv_btree_record_locator** out_next) {
+  cursor c;
+  bool end = false;
+  morv_err err = seek_after(tree, h, key, &c, &end);
+  if (err) {
+    MORV_ERROR("Error while searching for the record after a deleted one.\n");
+    return err;
+  }
+  morv_btree_record_locator* next = nullptr;
+  if (!end && (err = open_at(tree, c, &next))) {
+    MORV_ERROR("Error while creating locator of the record after a deleted one.\n");
+    return err;
+  }
+  *out_next = next;
+  return MORV_OK;
+}
+
 // Runs a search or a step of iteration under the tree's lock, which both
 // take in write mode because opening a locator changes the open list;
 // `undo` gives back what `op` handed out when the lock cannot be released.
@@ -301,6 +345,8 @@
   tree_header h;
   morv_err err = read_tree_header(tree, &h);
   if (err) return err;
+  // The place of a deleted record may hold another one, or be gone.
+  if (locator->priv->deleted) return open_after(tree, h, locator->key, out_next);
   cursor c;
   const uint32_t number = *locator->node_number;
   if ((err = get_node(tree, h, number, 0, &c.node))) {
@@ -310,6 +356,7 @@
   const uint16_t count = c.node->count();
   const uint32_t wanted = uint32_t{*locator->record_index} + 1;
   if (count < wanted) {
+    // A live locator stands on a record of its node, so this is damage.
     MORV_ERROR("Invalid node data: Next record (%hu) is larger than the number of records (%hu).\n",
                static_cast<uint16_t>(wanted), count);
     return MORV_ERR_CORRUPT;
@@ -320,10 +367,9 @@
   if (wanted < count) {
     c.path.index[0] = static_cast<uint16_t>(wanted);
   } else {
-    // Past the node's last record: the search goes on after the locator's
-    // key, which the node's own records need not hold (a node emptied
-    // behind a locator).
-    c.path.index[0] = count ? static_cast<uint16_t>(count - 1) : 0;
+    // Past the node's last record, which is the locator's own: the walk
+    // goes on after its key.
+    c.path.index[0] = static_cast<uint16_t>(count - 1);
     if ((err = cross(tree, h, &c, true, locator->key, &end))) return err;
   }
   morv_btree_record_locator* next = nullptr;
